KORVA_PRINTER_FORMAT=text leaves out the ESC/P codes, but characters from 128 up still leave as raw code page 437 bytes. A spooler that expects UTF-8 prints accented letters and box-drawing characters wrongly. Please accept `utf8` (also written `utf-8`, in any letter case) as a further value of that variable. It should print the same pages as `text`, with those characters sent as UTF-8, and line breaks must still count characters rather than encoded bytes. Today `utf8` is treated like an unknown value and gets ESC/P output. Output for `text`, for an unset variable and for other values must stay as it is.

The format decision sits in `BeginJob`. It reads KORVA_PRINTER_FORMAT, takes it in upper case and sets `textOnly` when the result is exactly "TEXT". Any other value, "UTF8" included, leaves `textOnly` false, so the job is an ESC/P job. `Send` then hands its bytes to `PrinterWrite` as they are. Nothing between the two looks at the character set, so a text job differs from an ESC/P job only in its control codes.

That matters for bytes from 128 up. `Printable` deliberately keeps them, and its comment explains that the unsigned cast is there so that they do not turn blank. The program works in code page 437: the screen cells are defined that way, and the upper-case helper mentions that code page's accented letters. The listings print notes and addresses that users typed, so accented letters in a printout are ordinary. An ESC/P printer set to that code page handles them, but a spooler that reads UTF-8 finds a lone byte that is not a valid sequence.

I do not want to change what `text` means. Someone may already run a filter behind the spooler that converts code page 437, and converting twice would spoil the output. A separate value is opt-in, and it leaves an unset variable, `text` and any unrelated value with the bytes they get now. I accept both `utf8` and `utf-8`, because both spellings are common and the mistake would otherwise lead silently to ESC/P output.

The reading of the variable moves into `ReadFormat`, which returns one of three `Format` values. `BeginJob` sets `textOnly` for anything but `Format::Escp`. A UTF-8 job therefore counts as a text job, and the existing rule that a text printer gets only the line end of an ESC/P code applies to it without a further condition.

The awkward part is remembering the third format. `PrinterState` has only the `textOnly` flag, and it is declared in a header that the listings share, so I leave that struct alone. A variable at file scope would be worse, because it would outlive the state object and leak from one job or test into the next. Instead, `Send` calls `ReadFormat` again when `textOnly` is set. The lookup is cheap next to a printer write, and an ESC/P job skips it.

This has one consequence that I accept. If the variable changed between `text` and `utf8` while a job was open, the encoding would follow the change, although `textOnly` would not. I know of no reason for the program to do that during a listing. Requiring `textOnly` as well guarantees that a job begun as ESC/P is never converted halfway. The comment at the top says that the job must close before the format is read again, which would no longer be accurate, so I restate it in terms of `textOnly`.

The place of the conversion matters more than the conversion itself. `Wrapped` puts in breaks at the line width, and it works on strings where one byte is one character. If the text were encoded first, a three-byte character would take three columns, and a break could fall inside a sequence. `Send` is the last step before the platform and receives text that is already wrapped, so it is the right place. Callers that cut or pad fields by bytes also keep working on single-byte text. I note this order at `Wrapped`, because a later reader could easily reverse it.

For an example, suppose `Send` receives the bytes 4A 6F 73 82 0D 0A, which are "José" in code page 437 and a line end. Under the present lines these six bytes go out unchanged, whether the variable says `text` or `utf8`. Under the new lines `text` still gives the same six bytes. With `utf8`, 82 maps to U+00E9 and becomes C3 A9, so the platform gets the seven bytes 4A 6F 73 C3 A9 0D 0A.

A second example shows the width. Take a rule of 80 characters of byte C4 at a width of 80. It fits on one line, so with its line end it is 82 bytes when it reaches `Send`. Byte C4 maps to U+2500, which is E2 94 80 in UTF-8, so a `utf8` job writes 242 bytes with still only one line end. Encoding before the wrap would have presented 240 bytes to a count of 80, and the first break would have split a character.

The mapping needs a table of 128 code points for bytes 128 to 255. The terminal side probably has a similar mapping for the screen, but no header that this code includes declares one, so I keep a table here. All its code points lie between U+00A0 and U+25A0. They fit in `char16_t`, and `Utf8` needs only the two-byte and three-byte forms, split at 0x800. I write the values in hexadecimal, so that the source does not depend on the compiler's input character set.

Bytes below 128 pass through `Utf8` untouched. That covers carriage return, line feed and a form feed, so control output needs no special route. Error handling is the same as before, since the result of the single `PrinterWrite` call still goes to `Trap`. It remains to be checked that the real platform's printer channel passes bytes on without converting them itself. The interface describes it as sending bytes, so this is probably so.

Tests should pin down the "José" line for `text`, for `utf8` and for `UTF-8`, and the 80-character rule with its single line end. One more should check that a condensed code in a `utf8` job sends only the line end, as it does for `text`. A further test could print each byte from 128 to 255 and compare it with a reference table, because a wrong entry there would be easy to overlook. An unset variable should still give the raw byte 82.

@@ -2,7 +2,10 @@
  * Turns lines of text and control codes into the bytes of a printer job. The first output opens
  * the job, and the result of each write goes to the trap, so callers test `ErrCode` instead of a
  * return value. `column` counts the characters on the current line. EndPrinterJob has to close the
- * job before the format is read again.
+ * job before `textOnly` is set again.
+ *
+ * KORVA_PRINTER_FORMAT=utf8 (or utf-8) prints the pages of `text`, with the code page 437
+ * characters from 128 up sent as UTF-8.
  */
 #include "printing/printout.h"
 
@@ -19,19 +22,72 @@
 constexpr char kCondensedCode = 15;
 constexpr char kFormFeed = 12;
 
+enum class Format { Escp, Text, Utf8 };
+
+// The Unicode characters of code page 437 from 128 up.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+Format ReadFormat(Ui& ui) {
+  const std::string format = UpperCase(ui.os.GetEnv("KORVA_PRINTER_FORMAT").value_or(""));
+  if (format == "TEXT") return Format::Text;
+  if (format == "UTF8" || format == "UTF-8") return Format::Utf8;
+  return Format::Escp;
+}
+
 void BeginJob(Ui& ui, PrinterState& printer) {
   if (printer.jobStarted) return;
-  const std::string format = UpperCase(ui.os.GetEnv("KORVA_PRINTER_FORMAT").value_or(""));
-  printer.textOnly = format == "TEXT";
+  printer.textOnly = ReadFormat(ui) != Format::Escp;
   printer.jobStarted = true;
+}
+
+// Code page 437 text as UTF-8. Every character of the table takes two or three bytes.
+std::string Utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 128) {
+      out += c;
+      continue;
+    }
+    const unsigned point = kCodePage437[u - 128];
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
 }
 
 void Send(Ui& ui, PrinterState& printer, const std::string& bytes) {
   BeginJob(ui, printer);
-  Trap(ui, ui.os.PrinterWrite(bytes));
+  // `textOnly` does not tell the two text formats apart, so the variable is read again. An ESC/P
+  // job is never converted.
+  const bool utf8 = printer.textOnly && ReadFormat(ui) == Format::Utf8;
+  Trap(ui, ui.os.PrinterWrite(utf8 ? Utf8(bytes) : bytes));
 }
 
-// A control code and its line end; a text printer gets only the line end.
+// A control code and its line end; a text printer (plain or UTF-8) gets only the line end.
 void SendCode(Ui& ui, PrinterState& printer, const std::string& code, bool escp) {
   // Needed before `textOnly` is read; the call inside Send would come too late. A form feed has
   // `escp` false and so reaches a text printer too.
@@ -42,13 +98,15 @@
 }
 
 // One blank replaces each control character, so the column count holds. Without the unsigned cast,
-// bytes from 128 up could be negative and turn blank.
+// bytes from 128 up could be negative and turn blank. Those stay code page 437 here; Send converts
+// them when the format is UTF-8.
 char Printable(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u == 127 ? ' ' : c;
 }
 
-// The text with the breaks the printer channel puts in at the line width.
+// The text with the breaks the printer channel puts in at the line width. One byte has to be one
+// character here, so this comes before any conversion to UTF-8.
 std::string Wrapped(PrinterState& printer, const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
